Scanned charts often hold consecutive rows with exactly the same pixels, for example in blank margins and along the straight sides of a frame. Today `write_kap` works out the runs of such a row pixel by pixel again, although the row directly above has just given the same runs. A row equal to the one above it should reuse that result, as long as those encoded bytes have not yet gone to the sink. The chart file must stay the same byte for byte, the results must stay the same, and memory use must not grow by another row buffer.

The row loop in `write_kap` asks the piece writer for room and then calls `encode_row` for every `y`. That function writes the row number and walks the pixels from `x = 0`, checking each run's index against `colours` on the way. Nothing in it knows about the row before, so ten identical rows cost ten full walks.

In a chart raster this is a common case. A margin is one colour across many rows, and the vertical sides of a border or a ruled table give rows that have several runs each but do not change from one to the next. The second kind gains most, because every short run costs a search and an output step, while comparing two equal rows is a single `memcmp` over `width` bytes.

The format does not let a row simply point at the one above, since each row carries its own number. What can be shared is the part after the number, namely the runs and the closing 0x00. That part depends only on the pixels, on `shift` and on `colours`, and the last two are fixed for the whole file. Equal pixels therefore always give equal bytes there.

So the first step is to separate the two parts. `encode_row` becomes `encode_runs`, which no longer takes a number and no longer calls `put_row_number`. Its bound falls from width + 6 bytes to width + 1, because up to five bytes belonged to the number. The room requested in the loop, `longest_row_number + width + 1`, still covers both parts together, so that call stays as it is.

The next question is where the previous runs come from. The obvious answer is a separate buffer that keeps a copy of the last encoded row. I decide against it, because the contract of `write_kap` promises that it holds one piece and 4 bytes a row for the index, and a further buffer of up to a row's size would make that untrue. It would also add a copy for every row that is not repeated.

The bytes are already in memory anyway, because the previous row usually still sits in the piece being gathered. `piece_writer` can answer whether it does: `offset()` is `sent_ + used_`, so a file offset at or above `sent_` lies in the current piece at index `from - sent_`. The new `held` does exactly this and gives a null pointer for an offset below `sent_`. Remembering a file offset instead of a raw pointer means that a piece handed over in between is noticed without any extra signal.

The order of the calls matters here. `room` may send the piece before it returns a place, so asking for the held bytes before calling `room` could give a pointer to bytes that are about to be overwritten. The loop calls `room` first and the encoder asks for `held` afterwards, inside `encode`. I add this rule to the comment on `room`, since it is easy to break later.

The state that goes from row to row is small: the offset of the last runs and their size. I put it into a class, `row_encoder`, together with the raster, `colours` and `shift`, rather than adding loose variables to the loop. The loop then keeps its shape, and a null result from `encode` still means that a pixel is no palette index, so it still leads to `unfit_input`.

Take a row of 8 pixels whose runs encode to 0x23 0x41 0x61 followed by the closing 0x00, and let row 1 start at file offset 600 with nothing sent yet. Its number takes one byte, so `runs_at_` becomes 601 and `runs_size_` becomes 4. If the second row has the same pixels, the present code walks all 8 pixels again to produce 0x02 0x23 0x41 0x61 0x00 at offset 605. The new code writes 0x02, finds `held(601)` inside the piece, and copies four bytes. The result is the same five bytes, and `runs_at_` moves on to 606.

Now let `room` hand over the piece just before that second row. Then `sent_` is 605, and 601 lies below it, so `held` gives nothing and the row is encoded from its pixels as today. A third equal row asks for offset 606, which lies in the new piece, and is copied again. The cost of a piece boundary is thus one ordinary encoding. For extremely wide rasters, where a piece has room for hardly more than one row, nearly every row takes this path, which is no worse than the present behaviour.

The palette check needs some thought, because a copied row does not go through `index >= colours`. The row above either passed that check itself or was a copy of one that did, and a row that fails ends the writing at once. An equal row can therefore contain no bad index. The first row has no predecessor, so `runs_above` returns early for `y == 0`, which also keeps `y - 1` from wrapping around.

The source and the target of the `memcpy` cannot overlap. The source was committed, so it ends at or before the place `room` returned, and the target begins behind the number written at that place. Copying only the runs also keeps the number correct where it grows from one byte to two, between rows 127 and 128. The size check that probably follows in the loop works from `end - place`, so it should see the same length for each row as before.

A row that differs from the one above pays for a comparison it does not use. `memcmp` can normally stop near the first difference, and in busy areas that usually comes early. The worst case is two rows that differ only at the far right, where one extra pass over the row is spent, and I accept that for the rows that repeat. Looking further back than one row would make this price multiply for patterns that rarely span the whole width, so I compare with the row directly above only.

No caller has to change. The driver passes its header text, offset, palettes and scan as before, and the signature stays the same. A useful test writes a raster with groups of equal rows, including a group that crosses rows 127 and 128, decodes it and compares every pixel and row number. A second one should use enough equal rows of many short runs to fill more than one piece, so that both the copy and the fresh encoding after a handover are exercised. A third should put an index equal to N in a row below several equal rows and expect `unfit_input`.

@@ -21,7 +21,8 @@
     piece_writer(const byte_sink& sink, std::size_t capacity) : sink_(sink), piece_(capacity) {}
 
     /// The place for up to `bytes` (at most the capacity) more bytes; nothing when
-    /// the sink failed. Hand the end of what was written there to `commit`.
+    /// the sink failed. Hand the end of what was written there to `commit`. This may
+    /// send the piece: ask `held` for earlier bytes only afterwards.
     unsigned char* room(std::size_t bytes) {
         if (used_ + bytes > piece_.size() && !send()) {
             return nullptr;
@@ -69,6 +70,16 @@
     /// The file offset of the next byte.
     std::uint64_t offset() const { return sent_ + used_; }
 
+    /// The bytes from file offset `from` (at most `offset()`) on, while the piece still
+    /// holds them; nothing once they have gone to the sink. Valid until the next `room`,
+    /// `put`, `put_zeros` or `send`.
+    const unsigned char* held(std::uint64_t from) const {
+        if (from < sent_) {
+            return nullptr;
+        }
+        return piece_.data() + static_cast<std::size_t>(from - sent_);
+    }
+
 private:
     const byte_sink& sink_;
     std::vector<unsigned char> piece_;
@@ -161,11 +172,10 @@
     return x;
 }
 
-// One row: its number, its runs, the closing 0x00. At most width + 6 bytes, as no run
-// takes more bytes than it has pixels. Nothing when a pixel is no palette index.
-unsigned char* encode_row(const std::uint8_t* row, std::size_t width, std::uint32_t number, unsigned shift,
-                          std::size_t colours, unsigned char* out) {
-    out = put_row_number(out, number);
+// What follows a row's number: its runs and the closing 0x00. At most width + 1 bytes,
+// as no run takes more bytes than it has pixels. Nothing when a pixel is no palette index.
+unsigned char* encode_runs(const std::uint8_t* row, std::size_t width, unsigned shift, std::size_t colours,
+                           unsigned char* out) {
     for (std::size_t x = 0; x < width;) {
         const std::uint8_t index = row[x];
         if (index >= colours) {
@@ -183,6 +193,57 @@
     *out++ = 0;
     return out;
 }
+
+// Encodes the rows of one raster in order. A row with the same pixels as the one above
+// it, as in margins and along the sides of a frame, takes over that row's runs from the
+// piece instead of searching its pixels again. Once the row above has gone to the sink
+// the row is encoded afresh, so that no copy of a row has to be kept.
+class row_encoder {
+public:
+    row_encoder(const scan_image& indexed, std::size_t colours, unsigned shift, const piece_writer& out)
+        : indexed_(indexed), colours_(colours), shift_(shift), out_(out) {}
+
+    /// Row `y`, its number first, at most width + 6 bytes. Rows come one by one from 0,
+    /// and `place` is what `room` just gave for this one. Gives the end of the row, to be
+    /// committed before the next; nothing when a pixel is no palette index.
+    unsigned char* encode(std::uint32_t y, unsigned char* place) {
+        // Only the runs can be taken over: the number differs, and from row 127 to
+        // row 128, for one, so does its length.
+        unsigned char* const runs = put_row_number(place, y + 1);
+        if (const unsigned char* above = runs_above(y); above != nullptr) {
+            // No palette check: the row above has passed it with the same pixels.
+            std::memcpy(runs, above, runs_size_);
+        } else {
+            const unsigned char* end = encode_runs(indexed_.row(y), indexed_.width, shift_, colours_, runs);
+            if (end == nullptr) {
+                return nullptr;
+            }
+            runs_size_ = static_cast<std::size_t>(end - runs);
+        }
+        runs_at_ = out_.offset() + static_cast<std::uint64_t>(runs - place);
+        return runs + runs_size_;
+    }
+
+private:
+    // The runs of the row above `y` when they serve for `y` too and are still at hand.
+    const unsigned char* runs_above(std::uint32_t y) const {
+        if (y == 0) {
+            return nullptr;
+        }
+        const unsigned char* above = out_.held(runs_at_);
+        if (above == nullptr || std::memcmp(indexed_.row(y), indexed_.row(y - 1), indexed_.width) != 0) {
+            return nullptr;
+        }
+        return above;
+    }
+
+    const scan_image& indexed_;
+    std::size_t colours_;
+    unsigned shift_;
+    const piece_writer& out_;
+    std::uint64_t runs_at_ = 0;   // the file offset of the last row's runs
+    std::size_t runs_size_ = 0;   // their bytes, the closing 0x00 included
+};
 
 void append_palette(std::string& out, std::string_view key, const std::vector<colour>& colours) {
     unsigned entry = 1;
@@ -266,12 +327,13 @@
 
     std::vector<std::uint32_t> row_offsets;
     row_offsets.reserve(height);
+    row_encoder rows(indexed, colours, shift, out);
     for (std::uint32_t y = 0; y < height; ++y) {
         unsigned char* place = out.room(longest_row_number + width + 1);
         if (place == nullptr) {
             return kap_result::sink_failed;
         }
-        const unsigned char* end = encode_row(indexed.row(y), width, y + 1, shift, colours, place);
+        const unsigned char* end = rows.encode(y, place);
         if (end == nullptr) {
             return kap_result::unfit_input;
         }
